A message handed to reliable_send_message while the push connection is down or still being set up gets the result 0, but is then dropped, so a short network break loses whatever the application sends in that time. Such messages should wait and go out in order, after the token, once the connection stands. The waiting must be bounded in number, total size and age, and messages beyond those bounds should still be dropped and logged. When the channel gives up, the log should tell how many waiting messages were lost. Stopping the channel discards them silently.

The present send writes a frame only if the channel has not ended and the socket is encrypted. In every other case it logs "message dropped, not connected" with the msgid and forgets the body. The comment above send says so openly: messages are not kept for later, unlike the token. The caller never learns of it, because reliable_send_message has already returned 0, and that result only means that the message was posted to the channel's thread.

The contract in reliable.h makes this awkward. It describes 0 as "queued for sending", and the same header promises that the SDK re-establishes the connection by itself. An application that reads both will reasonably expect a message sent during a one-second break to arrive. Today that application has to watch on_disconnected and on_connected and keep a queue of its own, although the channel knows best when a connection stands.

I want send to have three outcomes. It writes when the connection stands, it holds the message when the channel is alive but has no connection, and it drops the message when the channel has ended or the bounds are reached. onConnected then writes what was held. Refusing the message in reliable_send_message with a new result code would be the alternative, but that function runs on the caller's thread, where the state of the socket is not known, and callers would still have to retry by themselves.

The held messages need a home. A member of ReliableChannel would be the obvious one, but the class is declared in its header, and I prefer to keep this inside the source file. g_failures already shows the pattern of channel state at file scope, so a small class HeldMessages with one instance, g_held, fits next to it. It keeps the list and the running byte total together, so the two cannot drift apart.

Unlike g_failures, g_held needs no mutex. It is touched only in send, onConnected, fail and stop, which all run on the channel's thread. Only one channel exists at a time, and reliable_destroy probably waits for stop to finish before a new channel can be created. stop empties the list, so a following channel starts with nothing from its predecessor, which matters because that channel may be given another host.

The condition for writing directly has to become stricter. The present comment in send warns that the socket of an ended channel is gone "whatever it still says of itself", so isEncrypted alone is weak evidence. After a plain drop m_stopped is still false, and if isEncrypted still returns true during the retry delay, the frame would go to a socket without a connection. I therefore also require ConnectedState, which stop already checks before it waits for pending bytes.

The order on a new connection matters. The token goes first, as it does now, then the held messages in the order they were posted, and then the heartbeat timer starts and the sink hears on_reconnected and on_connected. Messages that the sink sends in answer through reliable_send_message are posted to the event loop, so they come after the held ones. If a server expects some first message from the sink before all others, this order would be wrong for it, and that still has to be checked against the application's protocol.

The bounds keep an outage from growing memory without limit. I choose 64 messages and 1 MiB of bodies. When there is no room, I drop the new message and not the oldest one, because that keeps an unbroken run from the start of the outage, and the message that does not fit is treated exactly as today, with the same log text. A body of exactly 1048576 bytes still fits into an empty list, and one byte more does not.

Age needs a limit too, since reliable_set_timing lets a host configure a large number of attempts, and a message from an hour ago could do harm when it finally arrives. I take 60000 ms. With the default timing, a series of five attempts probably lasts about forty seconds at most, so the limit rarely matters there. Messages are appended in time order, so expired ones are always at the front and a loop over the first element is enough. I check the age on connecting and also before adding, so that stale messages do not take room from fresh ones.

Take a message with msgid 7 and a three-byte body, posted while a reconnect attempt is in its handshake. Under the present lines isEncrypted is false, the log gets "message dropped, not connected:msgid=7", and the body is gone. Under the new lines it is added to g_held without a log line. When the handshake completes, onConnected writes the token, then the frame with msgid 7, and logs "held messages sent:count=1".

Now take 65 small messages posted within one second during an outage. Today all 65 are lost, each with its own log line if the socket reports no encryption. With the new lines the first 64 are held and the last one is dropped with the familiar text. If the connection comes 60001 ms after they were all posted, none of the 64 is written and the log tells "held messages dropped:count=64,reason=too old". At exactly 60000 ms they still go out, because the comparison is strict.

When the channel ends through fail, held messages can no longer be delivered. I drop them there and log their count before on_error is called, so the loss is on record by the time the sink reacts. If nothing is held, no line appears, which is what I expect when the server ends the login on a standing connection. Anything posted after fail finds m_stopped set and takes the old path with the old text.

stop discards the messages without a log line, and that is deliberate. reliable_destroy probably holds g_mutex while it waits for stop, so a log function that calls back into the API from there could block for good. The owner has also asked for the end of the channel, so the loss is no surprise. One limit remains in general: a message written to the socket just before a drop can still be lost, since the protocol has no acknowledgement that I could rely on.

Tests should pin down that a message sent before the first connection arrives after the token, that several keep their order across a drop, and that the 65th is dropped with the existing text. A series that is given up should log the count of what was held, and a destroy followed by an init should deliver nothing from the earlier channel. The comment above reliable_send_message also has to change, because the decision made in send is no longer just whether a connection stands.

@@ -33,6 +33,70 @@
 
 QMutex g_failureMutex; // guards g_failures; the channel's thread takes it, never with g_mutex
 ReliableFailures g_failures;
+
+// Bounds for the messages that wait for a connection: number, bytes of all bodies together, and
+// how long one may wait before it is too stale to be sent.
+constexpr int kHeldMaxCount = 64;
+constexpr qint64 kHeldMaxBytes = 1024 * 1024;
+constexpr qint64 kHeldMaxAgeMs = 60000;
+
+struct HeldMessage
+{
+    quint16 msgid;
+    QByteArray body;
+    qint64 sinceMs; // monotonic clock
+};
+
+// The messages posted while no connection stands, oldest first.
+class HeldMessages
+{
+public:
+    // False if the bounds leave no room; the message is not kept then.
+    bool add(quint16 msgid, const QByteArray &body)
+    {
+        if (m_messages.size() >= kHeldMaxCount || body.size() > kHeldMaxBytes - m_bytes)
+            return false;
+        m_messages.append(HeldMessage{msgid, body, QDeadlineTimer::current().deadline()});
+        m_bytes += body.size();
+        return true;
+    }
+
+    // Removes the messages that waited too long and returns their number.
+    int dropExpired()
+    {
+        const qint64 oldest = QDeadlineTimer::current().deadline() - kHeldMaxAgeMs;
+        int dropped = 0;
+        while (!m_messages.isEmpty() && m_messages.first().sinceMs < oldest) {
+            m_bytes -= m_messages.first().body.size();
+            m_messages.removeFirst();
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    QList<HeldMessage> takeAll()
+    {
+        QList<HeldMessage> taken;
+        taken.swap(m_messages);
+        m_bytes = 0;
+        return taken;
+    }
+
+    int dropAll() { return int(takeAll().size()); }
+
+private:
+    QList<HeldMessage> m_messages;
+    qint64 m_bytes = 0;
+};
+
+// Used only on the thread of the running channel, so it needs no lock. stop empties it, so the
+// next channel does not inherit messages meant for another connection.
+HeldMessages g_held;
+
+QString heldDroppedText(int count, const QString &reason)
+{
+    return QStringLiteral("held messages dropped:count=%1,reason=%2").arg(count).arg(reason);
+}
 
 // Hands out a copy, so callers can compute and log without holding the lock.
 ReliableFailures failures()
@@ -210,6 +274,15 @@
     log(1, QStringLiteral("connected:attempts=%1,failures=%2").arg(attempts).arg(failed));
     if (!m_token.isEmpty())
         writeFrame(kTokenFrame, m_token);
+    // What was posted while no connection stood follows the token, in the order it was posted.
+    const int expired = g_held.dropExpired();
+    if (expired > 0)
+        log(2, heldDroppedText(expired, QStringLiteral("too old")));
+    const QList<HeldMessage> held = g_held.takeAll();
+    for (const HeldMessage &message : held)
+        writeFrame(message.msgid, message.body);
+    if (!held.isEmpty())
+        log(1, QStringLiteral("held messages sent:count=%1").arg(int(held.size())));
     m_heartbeat->start();
     if (m_everConnected)
         m_sink->on_reconnected(unsigned(attempts));
@@ -267,6 +340,10 @@
     m_retry->stop();
     m_connectTimer->stop();
     m_socket->abort();
+    // No connection will come for these any more.
+    const int dropped = g_held.dropAll();
+    if (dropped > 0)
+        log(2, heldDroppedText(dropped, QStringLiteral("channel ended")));
     m_sink->on_error(code);
 }
 
@@ -326,15 +403,25 @@
         writeFrame(kTokenFrame, m_token);
 }
 
-// Messages are not kept for later: without an encrypted connection they are logged and dropped,
-// unlike the token.
+// Without an encrypted connection a message is held, and onConnected sends it. It is logged and
+// dropped if the channel has ended or the bounds for held messages leave no room.
 void ReliableChannel::send(quint16 msgid, const QByteArray &body)
 {
     // After the channel has ended its socket is gone, whatever it still says of itself.
-    if (!m_stopped && m_socket && m_socket->isEncrypted())
-        writeFrame(msgid, body);
-    else
-        log(2, QStringLiteral("message dropped, not connected:msgid=%1").arg(msgid));
+    if (!m_stopped) {
+        // The same holds between a drop and the next attempt, so the state is asked as well.
+        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && m_socket->isEncrypted()) {
+            writeFrame(msgid, body);
+            return;
+        }
+        // Stale messages must not take the room of a fresh one.
+        const int expired = g_held.dropExpired();
+        if (expired > 0)
+            log(2, heldDroppedText(expired, QStringLiteral("too old")));
+        if (g_held.add(msgid, body))
+            return;
+    }
+    log(2, QStringLiteral("message dropped, not connected:msgid=%1").arg(msgid));
 }
 
 void ReliableChannel::writeFrame(quint16 msgid, const QByteArray &body)
@@ -346,6 +433,8 @@
 void ReliableChannel::stop()
 {
     m_stopped = true;
+    // Not logged: the caller of reliable_destroy waits for this, and the log function is its own.
+    g_held.dropAll();
     if (m_socket) {
         m_heartbeat->stop();
         m_retry->stop();
@@ -421,8 +510,8 @@
     return 0;
 }
 
-// A result of 0 means the message was posted to the channel's thread; whether a connection stands
-// is decided there, in send.
+// A result of 0 means the message was posted to the channel's thread; whether it is written at
+// once, held for the next connection or dropped is decided there, in send.
 int reliable_send_message(unsigned short msgid, unsigned char *data, unsigned int length)
 {
     if (!data && length)
